The tests of ZETLaserExtraGeometry don't check a folder that already has a scope and filters and is then put back to its default values. Please cover this both for the setters and for loading from a stream. Listeners must be told once per property, and the last saved values and the written fields must follow. Otherwise a default that is silently ignored would go unnoticed.

The defaults of this feature are also its zero values: AllPlies is 0, and a filter set without bits is 0. The stream tests I am working next to use values that differ from zero. In loadKeepsUnknownValues, for example, the scope is 0x2a and the filters are 0x80000011. That shows that unusual values survive, but it says nothing about a zero that has to replace something. Code that took zero for "nothing to do" would pass there.

The starting state matters here. ZETFeatValueProperty holds T's own value at first, and its SetValue returns false without a signal when the new value equals the current one. Giving AllPlies and no filters to a new feature is therefore no change at all, so a test that starts from a new feature can't tell a working reset from an ignored one. I set ParentOnly and FilterFlat | Filter3D first, which are both 3 as integers, and create the signal spies only afterwards. What the spies count then belongs to the way back alone.

There are two ways back, and the expected outcome is the same for both: the setters, and LoadFields with two zero integers behind the base fields. I prefer one data-driven test with a row for each way over two nearly identical slots, because the shared checks then state that both ways must agree. Extending loadKeepsUnknownValues would be shorter, but that test is about values outside the enumeration, and a failure there would be harder to read. The _data suffix is the usual QtTest convention, so only the two slot declarations are needed besides the bodies.

With the present tests, nothing in the neighbouring stream cases would object if a load of 00000000 00000000 left a folder at scope 3 and filters 3. With the new rows, that load has to give AllPlies and 0, with one ScopeChanged that carries AllPlies and one FiltersChanged that carries 0. If the old bits were combined with the loaded ones, the filters would stay 3 and the test would fail. The setters row expects exactly the same from SetScope(Extra::AllPlies) and SetFilters(Extra::OutputFilters()).

I also compare the last saved values. The feature records them when a value is set or loaded, so a stale record would still hold ParentOnly and 3, and a later ResetToLastSaved would bring those back. Finally, GetOwnFields has to give sixteen zero digits, which pins down that defaults are written out in full and not left out of the stream. A field that was skipped would shift everything a reader expects behind it. The feature itself needs no change for this, since its setters and its Load probably both go through SetValue, which treats zero like any other value.

@@ -47,6 +47,8 @@
     void streamHoldsScopeAndFilters();
     void loadsWhatWasSavedAndTells();
     void loadKeepsUnknownValues();
+    void goesBackToDefaults_data();
+    void goesBackToDefaults();
     void filtersGoThroughAStreamAsOneInteger();
     void livesInASavedModel();
 
@@ -238,6 +240,42 @@
                                    "80000011");
 }
 
+void TestLaserExtraGeometry::goesBackToDefaults_data()
+{
+    QTest::addColumn<bool>("byLoading");
+    QTest::newRow("setters") << false;
+    QTest::newRow("stream") << true;
+}
+
+void TestLaserExtraGeometry::goesBackToDefaults()
+{
+    QFETCH(bool, byLoading);
+    FeatureModel model;
+    auto* extra = model.Make<Extra>();
+    // The defaults are no change for a new feature, so it gets other values before the spies listen.
+    extra->SetScope(Extra::ParentOnly);
+    extra->SetFilters(Extra::FilterFlat | Extra::Filter3D);
+    QSignalSpy scopes(extra, &Extra::ScopeChanged);
+    QSignalSpy filters(extra, &Extra::FiltersChanged);
+    if (byLoading) {
+        ZETOpenModelStream::LoadFields(*extra, MakeFields("00000000"
+                                                          "00000000"));
+    } else {
+        extra->SetScope(Extra::AllPlies);
+        extra->SetFilters(Extra::OutputFilters());
+    }
+    QCOMPARE(scopes.count(), 1);
+    QCOMPARE(scopes.first().first().value<Extra::ScopeType>(), Extra::AllPlies);
+    QCOMPARE(filters.count(), 1);
+    QCOMPARE(filters.first().first().value<Extra::OutputFilters>().toInt(), 0);
+    const auto& record = ZETLaserExtraGeometryPrivate::Of(*extra);
+    QCOMPARE(record.scope.GetLastSavedValue().value<Extra::ScopeType>(), Extra::AllPlies);
+    QCOMPARE(record.filters.GetLastSavedValue().value<Extra::OutputFilters>().toInt(), 0);
+    // Defaults are written like any other value, not left out.
+    QCOMPARE(GetOwnFields(*extra), "00000000"
+                                   "00000000");
+}
+
 void TestLaserExtraGeometry::filtersGoThroughAStreamAsOneInteger()
 {
     QByteArray bytes;
